A phone whose link breaks while the phone is still arriving, or while its question is open, is not handled properly. The phone-handler flag can be cleared before the arrival has finished. A known phone can lose its connection before anyone listens for that. A failed refresh of the tree can keep the connection from going back to the finder. A new phone that is no longer connected is still offered a whole read. The flag should hold until the outermost handler ends, the finder should get the connection back, and the offer should wait for the phone's return, also after a Yes given once the line has dropped.

The arrival code has to cope with a link that goes away at any moment, because `Attach` talks to the phone and the question waits in a nested event loop. When that happens, `PhoneDisconnected` can run in the middle of `NewPhoneFound`. Several spots assume that the two never overlap, or that the link survives until the arrival is over. I treat them together, since they are all consequences of the same event.

The first spot is `THandlerFlag`. Its constructor sets the flag to true and its destructor sets it to false, whatever the value was before. `PhoneDisconnected` creates a `THandlerFlag` of its own on the same `PhoneHandlerRunning`. Suppose the flag is false and an arrival starts, so that it becomes true. If the link breaks during the arrival, the inner object sets true again, and its destructor then writes false. The rest of the arrival's block under the outer object runs with the flag false, as if no handler were active.

The remedy is for the object to remember the value it found and to put that back. In the same sequence the inner object finds true and restores true, and the outer one finds false and restores false. A counter would also work, but `PhoneHandlerRunning` is a public bool of the main window that other code reads, so its type should stay. Handlers on the UI thread nest strictly, which is why one saved value per object is enough. For a handler that runs alone with the flag false at its start, the result is the same as today.

This has one consequence for callers. If an arrival itself runs inside another handler, the flag is true again once the arrival's own guards are gone, so `MayAsk` answers no and the question waits. That is what the declaration of `MayAsk` describes: it wants no other phone handler running. Today the inner object's false would let the question through.

The second spot is the branch for a phone that is already in the list. It calls `Attach` or `Connect` first and assigns `OnDisconnected` only afterwards. A phone that connects for the first time since it was loaded probably has no handler yet, unless the main window has given it one. In that case a break inside `Attach` is reported to nobody. With a phone on port 5, `SetPortEnabled(5, true)` is then never reached, and the finder probably leaves that port alone for the rest of the run.

Assigning the handler before the attach closes that window. I considered checking `IsConnected` after the attach and calling `PhoneDisconnected` by hand, but that would handle the same break twice for a phone which already has its handler. Moving the assignment has no such effect, because the handler assigned is the same one and only its time changes. The refresh of the tree and of the node after the attach stays where it is, so a phone that drops there is still drawn in its current state.

The third spot is `PhoneDisconnected` itself. One `Guarded` call covers the tree refresh, the node update, the return of the connection to the finder and both status updates. `IPhone` warns that its operations may throw, and callers are meant to guard the calls that must not stop the rest. If `UpdatePhoneTree` throws here, everything after it in the lambda is skipped. The phone on port 5 then fails to get its port searched again, this time although the disconnect was heard.

I give each step a guard of its own and keep the order of the steps. With a throwing `UpdatePhoneTree`, the node update still runs, the finder still gets its connection, and the status bar and the section still learn of the change. Moving the finder step to the front would save the connection too, but the status updates would still be lost and the order would change for no reason. The names passed to `Guarded` become more specific, which should also make the trace tell which step failed.

The fourth spot is the question to a new phone. A comment in the arrival says that a new phone whose line dropped before it was asked is asked when it is back, yet the condition in front of `AskToReadNewPhone` is only `MayAsk(phone)`, which is declared to look at the user, the handlers and the phone's operations, not at the link. A mobile device whose `Connect` answers false takes the same path, because it is kept in the list all the same. Today such a phone, with the user at the main window and nothing busy, gets the question at once. With `IsConnected()` in the condition, its IMEI goes to `waitingIMEIs_` instead. I keep the check at the call rather than inside `MayAsk`, so that its declared meaning remains correct, and I move the comment to the line that now fulfils it.

The same gap exists while the question is open. `AskToReadNewPhone` checks after a Yes that the phone is still in the list, but not that it is still connected, so `ReadAllPhoneData` is started on a phone without a link, and its IMEI has already left the waiting list. Now a Yes for a known but disconnected phone puts the IMEI back, and the phone is asked again on its return. Starting the read by itself on return would need a second list and could surprise a user who has moved on. A No stays final, and a phone removed meanwhile is still left alone.

Reading the IMEI in that case goes through `GetIMEI`, which may throw like other phone operations, so it sits in a `Guarded` call. I ask for it only after the drop has been seen, so the ordinary path makes no additional request to the phone. The `contains` check avoids a double entry in case a nested arrival has already queued the same phone.

Tests should use a fake phone that raises `OnDisconnected` from inside `Attach`, and check that `PhoneHandlerRunning` is still true when the later `UpdatePhoneTree` call comes and false after the arrival. For a listed phone without a handler, the port should be enabled again, also when the fake's `UpdatePhoneTree` throws during the disconnect. Two more cases belong to the question: a new mobile device whose `Connect` fails is not asked until it comes back connected, and a line that drops before the Yes starts no read but brings the question again on return. A phone that stays connected should be asked once and read once, as it is now.

@@ -49,17 +49,22 @@
 
 namespace {
 
-// RAII form of the phone-handler flag: cleared on every way out.
+// RAII form of the phone-handler flag: set while the object lives, and put
+// back to what it was on every way out. A link may break while its phone is
+// still arriving, so one handler can run inside another: the end of the
+// inner one must not clear the flag under the outer one.
 class THandlerFlag
 {
 public:
-    explicit THandlerFlag(bool &flag) : flag_(flag) { flag_ = true; }
-    ~THandlerFlag() { flag_ = false; }
+    explicit THandlerFlag(bool &flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~THandlerFlag() { flag_ = before_; }
     THandlerFlag(const THandlerFlag &) = delete;
     THandlerFlag &operator=(const THandlerFlag &) = delete;
 
 private:
     bool &flag_;
+    // The flag's value when this handler began.
+    const bool before_;
 };
 
 } // namespace
@@ -189,11 +194,15 @@
                     // its link.
                     Guarded("NewPhoneFound - LoadPhoneDataFromDisk",
                             [&] { form_.PhoneTree->LoadPhoneDataFromDisk(phone); });
+                    // Heard before the attach, as for a new phone: a link
+                    // that breaks during it gives its connection back to
+                    // the finder, which would otherwise never search it
+                    // again.
+                    phone->OnDisconnected = [this](IPhone *sender) { PhoneDisconnected(sender); };
                     if (link)
                         phone->Attach(link.release());
                     else
                         accepted = phone->Connect();
-                    phone->OnDisconnected = [this](IPhone *sender) { PhoneDisconnected(sender); };
                     phone->UpdatePhoneTree();
                     form_.UpdatePhoneNode(phone);
                 }
@@ -255,8 +264,6 @@
     // operation that holds the phone: a phone that arrives while another
     // application or a dialog is in front, or busy, waits for the user to
     // come back to this window.
-    // A new phone whose line dropped before it was asked is asked when it
-    // is back.
     if (!refusedFolder.isEmpty() && stillKnown()) {
         form_.ShowError(tr("The data folder of this phone, \"%1\", is a link or no folder. Nothing is read from it "
                            "or written to it, and what it holds stays as it is; what is read from the phone now "
@@ -267,7 +274,10 @@
     // kept or refused has data of its own already.
     const bool metFirstTime = newPhone && !keptFolder && refusedFolder.isEmpty();
     if ((metFirstTime || waitingIMEIs_.contains(IMEI)) && stillKnown()) {
-        if (MayAsk(phone)) {
+        // A new phone whose line dropped before it was asked, or that did
+        // not connect at all, has nothing to read now: it is asked when it
+        // is back.
+        if (phone->IsConnected() && MayAsk(phone)) {
             waitingIMEIs_.removeAll(IMEI);
             AskToReadNewPhone(phone);
         } else if (!waitingIMEIs_.contains(IMEI)) {
@@ -336,9 +346,21 @@
         }
         return false;
     };
-    if (form_.AskConfirmation(tr("You have just connected a new phone. Do you want to read all the data?"))
-        && stillKnown())
-        Guarded("NewPhoneFound - ReadAllPhoneData", [&] { form_.ReadAllPhoneData(phone, false, true); });
+    if (!form_.AskConfirmation(tr("You have just connected a new phone. Do you want to read all the data?"))
+        || !stillKnown())
+        return;
+    // The line dropped while the question was open: there is nothing to read
+    // from, and the phone is asked again when it is back.
+    if (!phone->IsConnected()) {
+        CallLogger.Log("NewPhoneFound - the phone was disconnected during the question");
+        Guarded("NewPhoneFound - GetIMEI", [&] {
+            const QString imei = phone->GetIMEI();
+            if (!waitingIMEIs_.contains(imei))
+                waitingIMEIs_.append(imei);
+        });
+        return;
+    }
+    Guarded("NewPhoneFound - ReadAllPhoneData", [&] { form_.ReadAllPhoneData(phone, false, true); });
 }
 
 bool TPhoneArrival::UserAtMainWindow() const
@@ -359,10 +381,13 @@
         return;
     CallLogger.Log("PhoneDisconnected");
     THandlerFlag handler(form_.PhoneHandlerRunning);
-    Guarded("PhoneDisconnected", [&] {
-        sender->UpdatePhoneTree();
-        form_.UpdatePhoneNode(sender);
-        // The connection goes back to the finder, which searches it again.
+    // Each step has a guard of its own: a phone that broke off half read may
+    // fail to refresh its nodes, and that must not keep its connection from
+    // the finder or the change from the status bar and the section window.
+    Guarded("PhoneDisconnected - UpdatePhoneTree", [&] { sender->UpdatePhoneTree(); });
+    Guarded("PhoneDisconnected - UpdatePhoneNode", [&] { form_.UpdatePhoneNode(sender); });
+    // The connection goes back to the finder, which searches it again.
+    Guarded("PhoneDisconnected - giving the connection back", [&] {
         if (TPhoneFinder *finder = form_.services_.Finder) {
             const int port = sender->PortNumber();
             if (sender->IsWinCE()) {
@@ -379,9 +404,9 @@
                 finder->SetPortEnabled(port, true);
             }
         }
-        form_.UpdateStatusBar();
-        form_.PostSectionStatus();
     });
+    Guarded("PhoneDisconnected - UpdateStatusBar", [&] { form_.UpdateStatusBar(); });
+    Guarded("PhoneDisconnected - PostSectionStatus", [&] { form_.PostSectionStatus(); });
     CallLogger.Log("Exit - PhoneDisconnected");
 }
 
